When a camera's alarm reply carries a number in quotes, such as "enabled": "1", the motion and cry alarm reads still succeed but report 0, and quoted interval range values are ignored. A caller then sees an armed alarm as off. Quoted whole numbers should be read like plain ones for id, enabled, both sensitivities, the pedestrian filter, the interval and its range. Other text should still be ignored.

ReadInt asks Exchange for an int and does nothing when that fails. Exchange fails in the same way for a missing member and for a member of another type, so "enabled": "1" is treated as if the device had not sent it. The callers clear their record first, so the field ends as 0 without any error. The interval bounds have the same weakness: the vector form of Exchange skips elements that are not integers, so quoted entries never reach the loop that compares them with low and high. The consequence is probably worse than a wrong display, because a caller who reads the record, changes one field and sends it back would switch the alarm off.

I keep the integer read first and fall back to text only when it fails, so a reply with plain numbers gives what it gives today. The base layer can already read a member as a CRZString, and TextToWholeInt accepts only a complete whole number with optional blanks and a sign. That is better than TextToInt, which follows atoi and would turn "high" into 0 and "3x" into 3. For the range I read the same array a second time as texts and add the parsed values to the existing vector. Replacing the integer read with the text read alone would be riskier, since a bound written as 30.0 is a valid integer for Exchange but not a whole number for TextToWholeInt.

One detail needs care. A CRZString also accepts a JSON number as its decimal text, so an unquoted 5000000000, which the integer read refuses, now reaches the fallback. TextToWholeInt would move it to the nearest 32-bit limit, and a field that stays 0 today would become 2147483647. Comparing the result with TextToInt64 detects this and refuses the number, whether it is quoted or not. If the text form of the array also returns its plain numbers, they are only added twice, which cannot change a minimum or a maximum.

With "enabled": "1" and "sensitivity": "3", the present code leaves both fields at 0; afterwards they are 1 and 3. With a "range" of ["30", "120"], the bounds are 60 and 60 today and become 30 and 120. A mixed [30, "120"] gives 30 to 60 today, because only the first entry counts, and 30 to 120 afterwards. The rule that both bounds start at kDefaultInterval stays, so ["70", "90"] gives 60 to 90, exactly as [70, 90] does.

Tests should cover quoted numbers in both alarm reads, including the pedestrian filter, and a range with quoted and mixed entries. They should also pin down what is still ignored: "", "high", "3.5" and 5000000000 with and without quotes leave a field at 0, and such entries in a range do not move a bound. A reply with plain numbers should give the same record as before. No signature or record changes, so callers need no adjustment.

@@ -21,11 +21,25 @@
 // The interval bounds before the device's "range" widens them.
 constexpr int32_t kDefaultInterval = 60;
 
-// The temporary keeps value unchanged when the member is missing. The callers clear their record
-// first, so such a field ends as 0.
+// Reads text that is one whole number. TextToWholeInt moves a number beyond 32 bits to the nearest
+// limit; here it is refused, as the integer form of Exchange refuses it.
+bool WholeTextToInt(const CRZString& text, int32_t& value) {
+    int32_t whole = 0;
+    if (!TextToWholeInt(text.c_str(), &whole) || TextToInt64(text.c_str()) != whole) return false;
+    value = whole;
+    return true;
+}
+
+// Takes a plain number or a quoted one ("3" as 3). A missing member, or one that is no whole number
+// of 32 bits, keeps value unchanged. The callers clear their record first, so such a field ends as 0.
 void ReadInt(IRZJsonNode& node, const char* key, int32_t& value) {
     int read = 0;
-    if (node.Exchange(key, read, false)) value = read;
+    if (node.Exchange(key, read, false)) {
+        value = read;
+        return;
+    }
+    CRZString text;
+    if (node.Exchange(key, text, false)) WholeTextToInt(text, value);
 }
 
 // The numbers both alarm records share, from "channel".
@@ -46,6 +60,14 @@
     int32_t low = kDefaultInterval, high = kDefaultInterval;
     std::vector<int> range;
     interval.Exchange("range", range, false);
+    // The integer read skips quoted entries, so they are added from a second read as texts. A value
+    // that comes twice does not matter to the bounds.
+    std::vector<CRZString> texts;
+    interval.Exchange("range", texts, false);
+    for (const CRZString& text : texts) {
+        int32_t bound = 0;
+        if (WholeTextToInt(text, bound)) range.push_back(bound);
+    }
     for (int value : range) {
         if (value < low) low = value;
         if (value > high) high = value;
